The case-insensitive name lookup in the report data source is written out by hand in every function that needs it: finding a column, adding or fetching a dataset, and setting, reading or testing for a variable. Each has its own loop and its own comparison, so the matching rule has no single home, and a later change could easily miss one function and leave them disagreeing. Please state the rule once and make each lookup read as a lookup. Results must stay as they are, including first match, replacement in place and insertion order.

The matching rule for names is simple: two names are the same when `QString::compare` with `Qt::CaseInsensitive` returns 0. The present code spells that expression out six times, in `columnIndex`, in the `addDataset` that takes a shared pointer, in `dataset`, in `setVariable`, in `variable` and in `hasVariable`. Each copy sits inside its own `for` loop with an early `return`. None of the copies is wrong today, so this is about clarity and about keeping them in agreement.

The agreement matters because the functions are used in pairs. The report engine asks `hasVariable(name)` and reads the value through `variable(name)`. If someone adjusted the comparison in one and overlooked the other, a name could be reported as present and then read as an invalid `QVariant`. The same goes for `addDataset` and `dataset`: a looser rule in one of them would let a dataset be stored under a name by which it is not found.

The loops also differ in shape although they do the same thing. `setVariable` and `variable` unpack the pair with a structured binding into `n` and `v`, while `hasVariable` uses `entry.first`, and the dataset functions use `e.name`. A reader has to go through each loop to see that it is only "find the entry with this name". The loops that write also have a brace opening on the `if` inside an unbraced `for`, which is easy to misread.

I want two small helpers in an anonymous namespace. `sameName` holds the comparison and nothing else. `findNamed` runs `std::find_if` over a vector and returns a pointer to the first matching entry, or `nullptr`. A pointer suits these callers better than an iterator, because it can be declared and tested in the condition of an `if`, and because `hasVariable` becomes a plain comparison with `nullptr`.

The two lists hold different types: datasets are `Entry` objects with a `name`, and variables are pairs whose `first` is the name. I could write one finder for each, but that would bring back the duplication I am removing. Instead `findNamed` takes a pointer to the member that holds the name, so the call says `&Entry::name` or `&Variable::first`. `Variable` is a local alias for `std::pair<QString, QVariant>`, there only to keep those calls short.

`Entry` is a private type of `DataSource`, so a free function cannot name it. A template avoids the problem: the member functions, which have access, form `&Entry::name`, and the helper only deduces the types. Deducing the container type also settles constness. From a const member function the vector is const and the result is a pointer to const, while `addDataset` and `setVariable` get a pointer they can write through. No second overload is needed, and the header stays untouched.

Another option is to replace the vectors with a map keyed on a case-folded name. That would change the private members in the header, and it would lose the order of first insertion unless a separate list kept it. That order counts, since a band without a dataset name iterates the first dataset added. The lists are probably short as well, so a linear search is adequate and I keep it.

`columnIndex` is a little different, because it needs a position and searches a `QStringList` of plain strings. Stretching `findNamed` to cover it would need a projection that returns the element itself, which is more machinery than it saves. There I use `std::find_if` directly with `sameName`, and turn the iterator into an `int` by subtracting `cols.begin()`. `cols` is const, so the iterators are const and the list does not detach. A missing name still gives -1.

As an example, take a source where `addDataset` is called with "Lines" and later with "LINES" and another dataset. Under the present loops the second call finds the first entry, because the comparison gives 0, overwrites `owned` and `dataset`, and returns without reaching `push_back`. With `findNamed`, `known` points at that same entry, the same two members are assigned, and the function returns. In both cases there is one entry, still spelled "Lines", and `dataset("lines")` returns the second dataset.

Two details there need care. `raw` must still be taken before the shared pointer is moved from, so that line and its comment stay where they are. The pointer from `findNamed` refers into the vector, so it would dangle once the vector reallocates. Neither writing function has that problem, because each uses `known` only inside the branch that returns, and `push_back` or `emplace_back` runs only when nothing was found. I note the limited lifetime in the helper's comment for whoever calls it next.

Absent and invalid variables must stay distinguishable. If "UserName" is set to `QVariant()`, `variable("username")` returns an invalid value, and so does `variable("Other")` when no such variable exists. `hasVariable` answers true for the first and false for the second. With the helper, `variable` returns `known->second` or a default `QVariant()`, which are both invalid here, and `hasVariable` tests only whether an entry was found, not what it holds. The comment above `hasVariable` therefore remains correct.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are a lookup in different case for a column, a dataset and a variable; replacement under a different spelling that keeps one entry and its position; and the invalid-but-present variable. For columns named "Qty" and "QTY", `columnIndex("qty")` should be 0, since both the old loop and `std::find_if` stop at the first match. All of these hold before and after, which is the point of the change.

@@ -5,15 +5,39 @@
  */
 #include "platform/report/DataSource.h"
 
+#include <algorithm>
+
 namespace tarn::report {
+
+namespace {
+
+using Variable = std::pair<QString, QVariant>;
+
+// The one rule by which columns, datasets and variables are matched to a name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose name matches, or nullptr; nameMember is the member that holds the name.
+// The result points into the vector, so it is good only until an entry is added.
+template <typename Entries, typename NameMember>
+auto findNamed(Entries& entries, NameMember nameMember, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameName(entry.*nameMember, name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int Dataset::columnIndex(const QString& name) const
 {
     const QStringList cols = columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&](const QString& col) { return sameName(col, name); });
+    return it == cols.end() ? -1 : int(it - cols.begin());
 }
 
 void TableData::setColumns(const QStringList& columns)
@@ -44,12 +68,11 @@
 {
     // Taken before the moves below, which leave the shared pointer empty.
     const Dataset* raw = dataset.get();
-    for (Entry& e : datasets_)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            e.owned = std::move(dataset);
-            e.dataset = raw;
-            return;
-        }
+    if (Entry* known = findNamed(datasets_, &Entry::name, name)) {
+        known->owned = std::move(dataset);
+        known->dataset = raw;
+        return;
+    }
     datasets_.push_back({name, std::move(dataset), raw});
 }
 
@@ -62,10 +85,8 @@
 
 const Dataset* DataSource::dataset(const QString& name) const
 {
-    for (const Entry& e : datasets_)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.dataset;
-    return nullptr;
+    const Entry* known = findNamed(datasets_, &Entry::name, name);
+    return known ? known->dataset : nullptr;
 }
 
 QStringList DataSource::datasetNames() const
@@ -78,30 +99,24 @@
 
 void DataSource::setVariable(const QString& name, const QVariant& value)
 {
-    for (auto& [n, v] : variables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
+    if (Variable* known = findNamed(variables_, &Variable::first, name)) {
+        known->second = value;
+        return;
+    }
     variables_.emplace_back(name, value);
 }
 
 QVariant DataSource::variable(const QString& name) const
 {
-    for (const auto& [n, v] : variables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const Variable* known = findNamed(variables_, &Variable::first, name);
+    return known ? known->second : QVariant();
 }
 
 // Tells a variable that holds an invalid value from one that is absent; variable() answers both
 // alike.
 bool DataSource::hasVariable(const QString& name) const
 {
-    for (const auto& entry : variables_)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findNamed(variables_, &Variable::first, name) != nullptr;
 }
 
 QStringList DataSource::variableNames() const
